The HTTP reply fuzz target builds a complete local server for each input: a new listening socket on a new port, and all five proxy variables set again to match it. For small inputs this setup is a large share of the work around the two requests, yet none of it depends on the bytes under test. Please make that setup happen once per process, so that a fuzzing session spends its time in the HTTP client. Each input must still be the whole reply to its own requests, and the time limits and proxy settings must stay as they are.

LLVMFuzzerTestOneInput constructs a ReplyServer from pData and nSize on each call. The constructor copies the input into m_reply and then opens a listening socket. The object is a local variable, so it is destroyed when the call returns, and its destructor probably has to stop and join the serving thread as well. Because the server's URL differs from input to input, the loop over http_proxy, https_proxy, HTTPS_PROXY, ALL_PROXY and all_proxy must also call setenv five times per input.

The only part of this that depends on the input is m_reply. The time limits are already handled correctly, since the bLimited initialiser sets them once per process. The server can follow the same pattern: a function-local static ReplyServer, with the proxy variables set in the same one-time initialiser as the limits. What remains for each input is to hand over the new bytes, which a small SetReply member can do.

Take two consecutive inputs: the 21 bytes "HTTP/1.1 200 OK\r\n\r\nhi", then an empty input. At present they cost two listening sockets and ten setenv calls. With a static server they cost one listening socket and five setenv calls, and m_reply goes from 21 bytes to 0 bytes through assign, which normally keeps the string's buffer. The body "hi" is still what the first request can receive, and the second input still gets a connection that closes without a byte.

Sharing the server brings a data race that the present design avoids. Today m_reply is set before the object starts serving and does not change afterwards. With a long-lived server, the fuzzing thread writes m_reply while the serving thread may still be sending the previous input, for example because the client gave up halfway through a transfer. The string therefore needs a mutex, taken both in SetReply and around the send loop.

I considered copying m_reply under the lock and sending from the copy, which would hold the lock for a shorter time. That adds an allocation and a copy per connection, on the very path I want to make cheaper. Holding the lock for the whole send loop costs nothing in the normal case, because the fuzzing thread is then inside a request and does not want the lock. If an old connection is still being sent, SetReply waits for it. A client that has closed its socket makes send fail, so the loop breaks and the lock is released.

The order of events guarantees that a request gets its own input. SetReply returns before GetURL is called, so any connection made by that request is accepted later, and the send loop then locks the mutex and reads the new bytes. This matters for the empty input in the example: if it were served the previous 21 bytes, it would yield a body of two bytes, which would break any size bound based on nSize. A leftover connection from an earlier input may receive the newer bytes, but nobody is reading it any more.

There is a second, less obvious effect of no longer stopping the server after each input. libFuzzer compares the numbers of mallocs and frees around each call when leak detection is on, and an imbalance makes it run the input again. The request string in Serve is local to one connection, so the serving thread could free it just after the call has returned. I move it in front of the accept loop and clear it for each connection. Its buffer then survives, later growth pairs each allocation with a free, and one allocation per connection usually disappears.

The static object is destroyed at normal process exit, so its shutdown runs there instead of after each input. Serve still polls m_stopPipe[0] next to the listening socket, so the stop path needs no new mechanism. Deliberately leaking the server would also work, but it would leave a thread running during exit for no benefit. An aborted run skips static destruction, which is harmless because the system reclaims the socket and the thread.

One thing to check is whether the client keeps connections between calls. With a fixed port, a cached connection could in principle match a later input, which a new port per input makes unlikely. The server shuts down and closes each connection after the send loop, so a cached one should be recognised as dead, and GetURL probably does not keep any. The environment is also no longer rewritten between inputs, which is correct as long as nothing in the client changes those variables.

The target's existing checks are the right regression test, so none of them should change. The most useful replay puts a seed with a long body directly before an empty or very short one in the same process, because stale bytes would show up there. A run under a thread sanitizer should confirm that every access to m_reply is covered by the mutex, and a run with leak detection should show that the persistent buffers are not taken for leaks.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,8 +28,7 @@
 
 class ReplyServer {
 public:
-    ReplyServer(const std::uint8_t* pData, std::size_t nSize)
-        : m_reply(reinterpret_cast<const char*>(pData), nSize)
+    ReplyServer()
     {
         m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -57,9 +57,20 @@
 
     const std::string& Url() const { return m_url; }
 
+    // Makes the bytes the whole reply to every connection made from now on. Waits while a
+    // connection of an earlier input is still being sent its reply.
+    void SetReply(const std::uint8_t* pData, std::size_t nSize)
+    {
+        const std::lock_guard<std::mutex> lock(m_replyMutex);
+        m_reply.assign(reinterpret_cast<const char*>(pData), nSize);
+    }
+
 private:
     void Serve()
     {
+        // Kept from connection to connection: the buffer is reused, and no memory of a finished
+        // input is freed during the next one (libFuzzer counts allocations per input).
+        std::string request;
         for (;;) {
             // The fuzzer's timer signal interrupts blocking calls on any thread (its handler does
             // not restart them): an interrupted call is made again.
@@ -73,7 +84,7 @@
             if (fd < 0)
                 continue;
             // The request ends with an empty line; a GET has no body.
-            std::string request;
+            request.clear();
             char buffer[4096];
             while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
                 pollfd in = {fd, POLLIN, 0};
@@ -89,19 +100,23 @@
                     break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
-            for (std::size_t nDone = 0; nDone < m_reply.size();) {
-                const ssize_t n = send(fd, m_reply.data() + nDone, m_reply.size() - nDone, MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                nDone += static_cast<std::size_t>(n);
+            {
+                const std::lock_guard<std::mutex> lock(m_replyMutex);
+                for (std::size_t nDone = 0; nDone < m_reply.size();) {
+                    const ssize_t n = send(fd, m_reply.data() + nDone, m_reply.size() - nDone, MSG_NOSIGNAL);
+                    if (n < 0 && errno == EINTR)
+                        continue;
+                    if (n <= 0)
+                        break;
+                    nDone += static_cast<std::size_t>(n);
+                }
             }
             shutdown(fd, SHUT_RDWR);
             close(fd);
         }
     }
 
+    std::mutex m_replyMutex; // guards m_reply
     std::string m_reply;
     int m_listenFd = -1;
     int m_stopPipe[2] = {-1, -1};
@@ -114,14 +129,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     using namespace std::chrono_literals;
-    static const bool bLimited = [] {
+    // One server, and so one port, for the whole process: the environment names it once, and
+    // only the reply changes from input to input.
+    static ReplyServer server;
+    static const bool bPrepared = [] {
         SetHttpTimeLimits({500ms, 200ms});
+        for (const char* szProxy : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
+            setenv(szProxy, server.Url().c_str(), 1);
         return true;
     }();
-    (void)bLimited;
-    const ReplyServer server(pData, nSize);
-    for (const char* szProxy : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-        setenv(szProxy, server.Url().c_str(), 1);
+    (void)bPrepared;
+    server.SetReply(pData, nSize);
 
     std::string reply = "unchanged";
     if (GetURL((server.Url() + "/update/?os=linux64").c_str(), reply))
